Pressing the middle button in a scroll view does nothing by itself, although mouse flags already report that button. Content larger than the window can then be moved with the mouse only through the wheel or the scroll bars, which is awkward when going diagonally.

Dragging with the middle button held alone should pan the content so that it follows the pointer, under a closed hand cursor. The pan ends when the button is released, another button is pressed or focus is lost. Afterwards the view's own cursor returns. Views must keep receiving mouse moves and be able to follow the scrolling.

The mouse handlers branch on `event->button()` for the left and right buttons and do nothing for the middle one. `MouseFlags` does set `kMouseMiddle`, so a view learns from `OnMouseMove` that the button is down, but nothing in these handlers reacts to the press. A middle drag therefore only produces a series of `OnMouseMove` calls, and the scroll position stays where it is.

Panning belongs in this base class because it needs only things the scroll view already owns: the scroll position, the total size, the client rectangle and `OnScrollBy`. If each view built it from `kMouseMiddle`, each would have to treat clamping, lost releases and the cursor on its own, and they would probably drift apart.

The gesture needs state between events. I keep it in this file as one `PanGesture` object, not as members of `ScrollView`, because it is a detail of event translation and the class interface has no need to change. One object is enough because the mouse has a single implicit grab: the widget that took the press receives the moves until the release. The owner is held in a `QPointer`, so a view destroyed in the middle of a pan leaves a null pointer and not an address that a later view could happen to reuse.

The simplest pan would add the pointer's movement since the last event to the scroll position. That goes wrong at the edges, because the movement past the limit is lost and the content starts moving back as soon as the pointer turns round. Instead I remember the content pixel grabbed at the press, which is the scroll position plus the pointer, and each step asks for the delta that puts that pixel back under the pointer.

Take one axis with a total of 1000, a client extent of 400 and a scroll position of 200, and press at 300. Today a move to 250 leaves the position at 200. With the pan, the grabbed pixel is 500, the delta is 500 - 250 - 200 = 50, and the position becomes 250. Pixel 500 is then at 250 in the client area, right under the pointer.

At an edge, start at position 0 and press at 100, so the grabbed pixel is 100. A move to 150 asks for -50, which `OnScrollBy` clamps, so the position stays 0. Moving back to 130 asks for -30 and still changes nothing. Only past 100 does the content move: at 60 the delta is 40 and the position becomes 40. Summing pointer movement would already have scrolled by 20 on the way from 150 to 130.

Remembering a fixed content pixel has a weakness of its own: the wheel or the program can scroll during the pan, and the next step would undo that. So the gesture also keeps the pointer and the position left by its latest step. When the position has changed since then, `PanTo` grabs afresh at the last pointer. Continuing the first example from position 250 and pointer 250, a scroll of 60 from elsewhere gives 310. The grabbed pixel becomes 560, and a move to 240 asks for 10, not for a jump back.

The scrolling goes through `OnScrollBy` with `doScroll` true rather than through `ScrollToPosition`. Scroll bars and wheel already take that route, and views override it to follow scrolling, so a pan reaches the same overrides. A zero delta makes no call. In `mouseMoveEvent` the pan step runs before `OnMouseMove`, so a view that converts the point to content coordinates there works with the new position.

A pan starts only when the middle button is the sole button down, the pointer is inside the client area and the content exceeds the client area on at least one axis. The first condition keeps a middle press from interfering with a left or right drag in progress. The second excludes the corner between the two bars, and the third avoids showing a closed hand over content that cannot move.

The reverse order matters too. If the left or right button goes down during a pan, `PanPress` ends the pan before the hook runs, so the view starts its own action on content at rest. Qt replaces the second of two quick presses with a double-click event, so `mouseDoubleClickEvent` needs the same call. Without it, pressing the middle button twice in quick succession and then dragging would not pan.

The release may never arrive, for instance when another window takes over while the button is down. `focusOutEvent` therefore ends the pan before `OnKillFocus`. As a second safeguard, a move whose `buttons()` is anything but the middle button alone drops the gesture without scrolling. An ordinary release first takes a last step to its own position, so a movement between the last move event and the release is not lost.

The cursor needs care because `mouseMoveEvent` and `enterEvent` both ask `OnSetCursor` and fall back to `unsetCursor`. Left alone, the first move of a pan would replace the closed hand. Both handlers now share `RefreshCursor`, which still asks the view each time, as the hook's contract promises, but puts the closed hand on top while a pan runs. Ending a pan on a release, another press or focus loss also calls it, so the view gets one extra `OnSetCursor` call and its cursor returns without waiting for a move. The drop inside a move skips that, since the refresh follows directly.

What views receive otherwise stays as it is. `OnMouseMove` is still called for each move with `kMouseMiddle` in its flags, and the left and right hooks keep their order and arguments. I add no middle-button hooks, since the pan itself needs none. A view that already does something with `kMouseMiddle` in `OnMouseMove` would now scroll as well, which still has to be checked in the derived views.

A test should press, move and release the middle button on a view with oversized content and check the positions from the examples, including the return from beyond an edge. It should also scroll by other means in mid-pan, press the left button in mid-pan, start from a double-click event, and send a move without the middle button down. Content that fits the client area should neither scroll nor show the closed hand, and the cursor after a release should be whatever `OnSetCursor` chooses.

@@ -1,9 +1,11 @@
-// Qt events of the scroll view turned into its paint, size and input hooks.
+// Qt events of the scroll view turned into its paint, size and input hooks, and middle-button
+// drags turned into scrolling.
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <QWheelEvent>
 
@@ -29,6 +31,84 @@
 }
 
 QPoint ClientPoint(const QMouseEvent& event) { return event.position().toPoint(); }
+
+// A drag with the middle button, which moves the content along with the pointer. Only one widget
+// at a time holds the mouse, so one gesture serves all views. The QPointer turns null when its
+// view is destroyed halfway.
+struct PanGesture {
+  QPointer<ScrollView> view;
+  // The content pixel that was grabbed; each step brings it back under the pointer.
+  QPoint content;
+  // The pointer and the scroll position as the latest step left them.
+  QPoint pointer;
+  QPoint position;
+};
+
+PanGesture g_pan;
+
+bool IsPanning(const ScrollView& view) { return g_pan.view.data() == &view; }
+
+// The view is asked even during a pan, but the closed hand then goes on top of its choice.
+void RefreshCursor(ScrollView& view) {
+  const bool setByView = view.OnSetCursor();
+  if (IsPanning(view)) {
+    view.setCursor(Qt::ClosedHandCursor);
+  } else if (!setByView) {
+    view.unsetCursor();
+  }
+}
+
+void EndPan(ScrollView& view) {
+  if (!IsPanning(view)) return;
+  g_pan = PanGesture{};
+  RefreshCursor(view);
+}
+
+void PanTo(ScrollView& view, QPoint pointer) {
+  const QPoint position = view.GetDeviceScrollPosition();
+  // The wheel or the program scrolled since the latest step. Grabbing afresh where the pointer
+  // was keeps that scrolling instead of undoing it.
+  if (position != g_pan.position) g_pan.content = position + g_pan.pointer;
+  // Measured from the grabbed pixel, not from the last pointer: after a drag past the end of the
+  // content, nothing moves until the pointer is back at the pixel it grabbed.
+  const QPoint delta = g_pan.content - pointer - position;
+  g_pan.pointer = pointer;
+  if (!delta.isNull()) view.OnScrollBy(QSize(delta.x(), delta.y()), true);
+  g_pan.position = view.GetDeviceScrollPosition();
+}
+
+// Any press ends a pan, so the hook of another button starts on content at rest. A press of the
+// middle button alone, on content larger than the client area, starts one.
+void PanPress(ScrollView& view, const QMouseEvent& event) {
+  EndPan(view);
+  if (event.button() != Qt::MiddleButton || event.buttons() != Qt::MiddleButton) return;
+  const QRect client = view.ClientRect();
+  const QSize total = view.TotalSize();
+  if (total.width() <= client.width() && total.height() <= client.height()) return;
+  const QPoint pointer = ClientPoint(event);
+  if (!client.contains(pointer)) return;
+  const QPoint position = view.GetDeviceScrollPosition();
+  g_pan = PanGesture{&view, position + pointer, pointer, position};
+  view.setCursor(Qt::ClosedHandCursor);
+}
+
+// The caller refreshes the cursor afterwards.
+void PanMove(ScrollView& view, const QMouseEvent& event) {
+  if (!IsPanning(view)) return;
+  if (event.buttons() == Qt::MiddleButton) {
+    PanTo(view, ClientPoint(event));
+  } else {
+    // The release went to another window.
+    g_pan = PanGesture{};
+  }
+}
+
+void PanRelease(ScrollView& view, const QMouseEvent& event) {
+  if (event.button() != Qt::MiddleButton || !IsPanning(view)) return;
+  // The pointer may have moved since the last move event.
+  PanTo(view, ClientPoint(event));
+  EndPan(view);
+}
 
 }  // namespace
 
@@ -74,11 +154,14 @@
 }
 
 void ScrollView::mousePressEvent(QMouseEvent* event) {
+  PanPress(*this, *event);
   if (event->button() == Qt::LeftButton) OnLButtonDown(MouseFlags(*event), ClientPoint(*event));
   if (event->button() == Qt::RightButton) OnRButtonDown(MouseFlags(*event), ClientPoint(*event));
 }
 
 void ScrollView::mouseDoubleClickEvent(QMouseEvent* event) {
+  // The second of two quick middle presses arrives here and starts a pan like the first.
+  PanPress(*this, *event);
   if (event->button() == Qt::LeftButton) OnLButtonDblClk(MouseFlags(*event), ClientPoint(*event));
   // Qt sends a double-click event in place of the second press. There is no right double-click
   // hook, so it counts as another press and each OnRButtonUp still has its OnRButtonDown.
@@ -88,16 +171,17 @@
 void ScrollView::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton) OnLButtonUp(MouseFlags(*event), ClientPoint(*event));
   if (event->button() == Qt::RightButton) OnRButtonUp(MouseFlags(*event), ClientPoint(*event));
+  PanRelease(*this, *event);
 }
 
 void ScrollView::mouseMoveEvent(QMouseEvent* event) {
-  if (!OnSetCursor()) unsetCursor();
+  // The pan scrolls first, so OnMouseMove finds the scroll position that goes with its point.
+  PanMove(*this, *event);
+  RefreshCursor(*this);
   OnMouseMove(MouseFlags(*event), ClientPoint(*event));
 }
 
-void ScrollView::enterEvent(QEnterEvent*) {
-  if (!OnSetCursor()) unsetCursor();
-}
+void ScrollView::enterEvent(QEnterEvent*) { RefreshCursor(*this); }
 
 void ScrollView::wheelEvent(QWheelEvent* event) {
   QPoint angle = event->angleDelta();
@@ -138,6 +222,8 @@
 
 void ScrollView::focusOutEvent(QFocusEvent* event) {
   QWidget::focusOutEvent(event);
+  // The release of the middle button may now go to another window.
+  EndPan(*this);
   OnKillFocus();
 }
 
